The raw-file check reads the scanner's description and the line records through bare numbers: fields 0 to 5, a 4 that silently stands for header size minus trailer distance, and a header-plus-records sum written out separately for the file length and for the record start. The line-number loop also repeats a bounds test for each record, although the length has already been matched exactly. Please restructure this so that the layout can be checked against the format description and the short-record refusal stands on its own. Verdicts, reported numbers and parsed fields must stay exactly as they are.

The scan depends on two layouts: the semicolon-separated description and the file of a 36-byte header followed by equal line records. The present code knows both, but mostly as literals. ParseImageDescription asks for fields 0, 1, 2, 3, 4 and 5, and the reader has to count semicolons to see that 4 is the line count and 5 is the line size. In ScanRawLines the trailer position is 4 + (k + 1) * lineSize, where the 4 is really kHeaderSize minus kPrevLineFromEnd, 36 - 32. Only the comment on that line hints at this, and kPrevLineFromEnd itself is used only as a lower limit for the record size.

The second weakness is the condition inside the loop. It has three parts: the trailer ends inside the data, the record's own number ends inside the data, and the record is at least kPrevLineFromEnd bytes long. The first two depend on k, so the condition looks as if a file could run out halfway through the scan. It cannot, because the function returns UnexpectedLength unless size equals r.expectedLength exactly.

I want to be certain of that before I move anything. Take a line size L of at least 32 and a count n. The trailer read ends at 4 + (k + 1) * L + 2, which for the last record is n * L + 6, well below the size n * L + 36. The record's own number ends at 36 + k * L + 2, which for the last record is n * L + 38 - L, so at most n * L + 6. Neither of the first two parts can be true for such an L. For L below 32 the third part is true at the first record already. The whole condition therefore reduces to one question about L, and its answer is the same for every k.

So I put that question ahead of the loop as a single test of lineSize against kPrevLineFromEnd. It has to report what the loop reports today: UnexpectedLineNumber, found 0 and expected kFirstPrevLine, because at k = 0 expected still holds its starting value. This relies on the loop running at least once, and the NoSizeInformation verdict covers a line count below 1, so a zero count should not get this far. The refusal must also stay after the length comparison, so that a short record in a file of the wrong length still gives UnexpectedLength.

For the positions I add one small function, RecordOffset, that gives the start of record k as the header size plus k records. The other positions follow from it. A record's own number is at its start, its trailer is kPrevLineFromEnd bytes before the start of the next record, and the file ends where record n would begin. The expected length, the own number and the trailer then all rest on the same expression. Two further functions, LineNumber and PreviousLineNumber, read the two words, so the loop says what it compares instead of how it finds it.

I considered only replacing the 4 by kHeaderSize - kPrevLineFromEnd and leaving the rest. That would explain the literal, but the header-plus-records sum would still be written twice and the per-record condition would stay. A struct that wraps data and line size would also work, but it is more machinery than two reads per record need. For the description, an unscoped enum with size_t as its underlying type is enough: its values pass straight to FieldInt and compare directly with fields.size(), with no casts.

With numbers, take two records of 5648 bytes, so the file has 11332 bytes. Today the trailer of record 1 is read at 4 + 2 * 5648 = 11300 and its own number at 36 + 5648 = 5684. With RecordOffset the next record would start at 11332, and 32 bytes before that is again 11300; the own number is at RecordOffset(1), which is 5684. The expected length is RecordOffset(2), 11332, as before.

The limits matter more. One record of 20 bytes in a file of 56 bytes is refused today by the third part of the condition, with found 0 and expected 65535, and the separate test gives the same three values. A record of exactly 32 bytes is not refused, because the comparison is strict: its trailer and its own number are both at offset 36, so a single record passes when that word is 0xFFFF. That holds before and after. The known modes give 5648 or 2848, so records this short can probably come only from a caller that supplies its own modeLineSize.

The arithmetic has to stay in 64 bits, since count and line size can each be as large as 0x7FFFFFFF. RecordOffset therefore takes and returns int64_t, and the conversion to size_t happens only at the read, after the length has been matched. The result object r is still the one filled in throughout, so expectedLength is also still set when a line number is wrong.

For the parser nothing moves: "1;2;;;100;5648" still gives line count 100 and line size 5648 with both names empty, and "1;2" still leaves the names empty and both sizes 0. Tests should pin down those two texts, the 20-byte and 32-byte records, a good two-record file, and a two-record file whose second trailer is wrong, with found and expected checked. The transfer code and the fuzz target call the same functions with the same arguments, so neither needs to change.

@@ -5,6 +5,11 @@
 #include <vector>
 
 namespace {
+// Positions of the fields in "term;color;doctor;patient;nb_line;line_size".
+enum DescriptionField : size_t {
+  kFieldTerminal, kFieldColor, kFieldDoctor, kFieldPatient, kFieldLineCount, kFieldLineSize
+};
+
 // A missing field reads 0. wcstoll reads only a leading number, so "abc" gives 0, and the result
 // is clamped, so "99999999999" gives 2147483647.
 int FieldInt(const std::vector<std::wstring>& fields, size_t index) {
@@ -19,6 +24,23 @@
 // data.
 uint16_t Word(const uint8_t* data, size_t offset) {
   return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// Where line record k starts: after the header and k whole records.
+int64_t RecordOffset(int64_t k, int64_t lineSize) {
+  return static_cast<int64_t>(orvaq::raw::kHeaderSize) + k * lineSize;
+}
+
+// The number at the start of line record k.
+uint16_t LineNumber(const uint8_t* data, int64_t k, int64_t lineSize) {
+  return Word(data, static_cast<size_t>(RecordOffset(k, lineSize)));
+}
+
+// The previous line's number as the trailer of line record k repeats it, counted back from the
+// record's end; lineSize must be at least kPrevLineFromEnd.
+uint16_t PreviousLineNumber(const uint8_t* data, int64_t k, int64_t lineSize) {
+  const int64_t end = RecordOffset(k + 1, lineSize);
+  return Word(data, static_cast<size_t>(end - static_cast<int64_t>(orvaq::raw::kPrevLineFromEnd)));
 }
 }  // namespace
 
@@ -40,12 +62,12 @@
     start = at + 1;
   }
   RawImageDescription d;
-  d.terminal = FieldInt(fields, 0);
-  d.color = FieldInt(fields, 1);
-  if (fields.size() > 2) d.doctor = fields[2];
-  if (fields.size() > 3) d.patient = fields[3];
-  d.lineCount = FieldInt(fields, 4);
-  d.lineSize = FieldInt(fields, 5);
+  d.terminal = FieldInt(fields, kFieldTerminal);
+  d.color = FieldInt(fields, kFieldColor);
+  if (fields.size() > kFieldDoctor) d.doctor = fields[kFieldDoctor];
+  if (fields.size() > kFieldPatient) d.patient = fields[kFieldPatient];
+  d.lineCount = FieldInt(fields, kFieldLineCount);
+  d.lineSize = FieldInt(fields, kFieldLineSize);
   return d;
 }
 
@@ -61,11 +83,19 @@
     return r;
   }
   const int64_t lineSize = description.lineSize;
-  // Computed in 64 bits, because both factors can reach 0x7FFFFFFF; for example, 100 lines of 5648
-  // bytes give 564800 + 36 = 564836.
-  r.expectedLength = lineSize * description.lineCount + static_cast<int64_t>(orvaq::raw::kHeaderSize);
+  // The file ends where one more record would start. Computed in 64 bits, because both factors can
+  // reach 0x7FFFFFFF; for example, 100 lines of 5648 bytes give 564800 + 36 = 564836.
+  r.expectedLength = RecordOffset(description.lineCount, lineSize);
   if (static_cast<uint64_t>(r.expectedLength) != size) {
     r.verdict = RawVerdict::UnexpectedLength;
+    return r;
+  }
+  // Records shorter than their own trailer cannot be read: refuse them as bad numbers. For longer
+  // ones the exact length above keeps every read of the scan inside the data.
+  if (lineSize < static_cast<int64_t>(orvaq::raw::kPrevLineFromEnd)) {
+    r.verdict = RawVerdict::UnexpectedLineNumber;
+    r.found = 0;
+    r.expected = orvaq::raw::kFirstPrevLine;
     return r;
   }
   // Each record's trailer must repeat the number at the start of the record before it, and the
@@ -73,17 +103,7 @@
   // read at 5652 and the number at 36.
   uint32_t expected = orvaq::raw::kFirstPrevLine;
   for (int64_t k = 0; k < description.lineCount; ++k) {
-    const int64_t previousAt = 4 + (k + 1) * lineSize;             // 32 bytes before the record's end
-    const int64_t numberAt = static_cast<int64_t>(orvaq::raw::kHeaderSize) + k * lineSize;
-    // Records shorter than their own trailer cannot be read: refuse them as bad numbers.
-    if (previousAt + 2 > static_cast<int64_t>(size) || numberAt + 2 > static_cast<int64_t>(size) ||
-        lineSize < static_cast<int64_t>(orvaq::raw::kPrevLineFromEnd)) {
-      r.verdict = RawVerdict::UnexpectedLineNumber;
-      r.found = 0;
-      r.expected = static_cast<int>(expected);
-      return r;
-    }
-    const uint16_t found = Word(data, static_cast<size_t>(previousAt));
+    const uint16_t found = PreviousLineNumber(data, k, lineSize);
     if (found != expected) {
       r.verdict = RawVerdict::UnexpectedLineNumber;
       r.found = found;
@@ -91,7 +111,7 @@
       return r;
     }
     // This record's own number becomes the value that the next record's trailer must match.
-    expected = Word(data, static_cast<size_t>(numberAt));
+    expected = LineNumber(data, k, lineSize);
   }
   return r;
 }
